Some of the emitter's rules are written out more than once. Saving and loading each spell the block entry names for themselves, and both mix the text form of the image list with everything else they do. The pool size limit is applied separately for loaded and newly created emitters. The two image removal functions each erase for themselves, and the two prototype getters have the same body. Please have each of these rules stated once, so that the two sides cannot drift apart. Saved blocks, loaded values, the out-of-range warning and all public behaviour must stay exactly as they are.

What bothers me most here is the pair SaveEmitterData and LoadEmitterData. They are two halves of one format, yet nothing in the code ties them together. The entry names "Counter", "LockedObject", "Images" and "Shape" are string literals in both functions, and "Counter" and "Shape" each appear twice on the loading side, once for the isBlock test and once for the read.

A misspelled literal would compile without complaint. If the name in the isBlock test differed from the name that is saved, the loader would skip the entry and keep the value the emitter already has, with no message. A named constant turns that mistake into a compile error, so I want one constant per entry, used by both functions. The strings themselves keep their exact values, because existing data depends on them.

The image list is the second part of the format that is split. The saver joins the results of ParticleImageIndex with single blanks inside its own body. The loader splits at blanks, skips blank pieces, converts each remaining piece and asks ParticleImageAt for the image. Each loop sits in the middle of unrelated work. I want the two conversions next to each other as a pair of file-local functions, EmitterImagesToText and EmitterImagesFromText, so that a reader sees both directions of the format at once.

Strings.h declares JoinInts and ExplodeInts, which look like ready-made replacements, but I do not use them. ExplodeInts returns only integers, and Explode in that header keeps empty pieces in the middle of a text. A doubled blank would therefore probably come back as the number 0 and select an image that nobody stored. SplitAtBlanks also treats tabs as separators, which the present loader does not do. For JoinInts I would have to check its exact output first, and the existing one-line loop is already correct. Moving the loops as they stand keeps the format beyond doubt.

A concrete input shows this. Take the Images text "3  7" with two blanks between the numbers, and assume that both indexes give an image. Today the split yields "3", an empty piece and "7", the empty piece fails the TrimText test, and Images becomes the two images 3 and 7. With the new function the same split, the same test and the same lookups run in the same order, so the result is again images 3 and 7. Saving those two images gives "3 7" before and after.

One rule must stay in LoadEmitterData and not move into the conversion. When no stored index gives an image, the emitter keeps its present Images. That is a decision about the emitter and not about the text, so EmitterImagesFromText simply returns an empty vector and the caller decides. The saver likewise keeps its own check, so an emitter without images still writes no Images entry.

The pool size limit is the next repeated rule. LoadEmitterData clamps the stored number to the range from 0 to kMaxParticleCounter, and NewParticleSystemEmitter repeats the same std::clamp call on its parameter. The reason for the limit, which is that the pool is filled to this size, is explained only at the first of them. A small function LimitPoolSize holds the clamp together with that explanation, and both places call it.

The two callers differ in one respect that I must not level out. Loading reports a warning when the number was out of range, while NewParticleSystemEmitter clamps silently. If I put the warning into LimitPoolSize, creating an emitter from code would start to report. So the warning goes into a separate function for the stored value, CounterFromBlock, which takes the present counter and the emitter's name and returns the size to use.

With a stored Counter of 250000, the present code reads the number into n, sets Counter to 100000 and warns, naming both numbers. CounterFromBlock reads 250000, gets 100000 from LimitPoolSize, builds the same message from the same two numbers and returns 100000. With -5 both versions give 0 and a warning. When the block has no Counter entry, the present code leaves the member alone, and the new function returns the value passed in, so the assignment changes nothing. The only difference in sequence is that the warning is now issued just before the member is assigned, and the message takes its numbers from local values in any case.

CounterFromBlock could have been a private member function, but that would need a declaration in the header for something that only this source file uses. A function in an unnamed namespace needs no such declaration, and its parameters show exactly what it depends on. The same holds for the other helpers. None of them needs access to private state, since Counter, Name and Images are handed over by the member functions.

RemoveImage and RemoveImageIndex both end in an erase on Images, and each has its own way of detecting that there is nothing to remove. RemoveImage can find the position and leave the rest to RemoveImageIndex. For an image that is not in the list, std::find returns the end iterator, so the computed index equals Images.size(), and the existing bounds check returns without a change. With three images and the second one passed in, the index is 1 and that element is erased, as today. Because this relies on the bounds check, a comment in RemoveImage should say so.

The two GetParticleInstance functions have the same body with a different class name: a function-local static const object that is returned by reference. A function template, ParticlePrototype, expresses that once. Each instantiation has its own static object, so TEmitter still returns a TParticle and TParticleSystemEmitter still returns a TSysParticle, each constructed on first use. The dynamic type matters because the pool is filled from the prototype. I keep the virtual functions and their signatures, since other emitters probably override them.

I leave the shape fallback in SaveEmitterData as it is, namely the literal "0|0|0" for an emitter without a shape. It is tempting to replace it with the ToString of a default TEmittShape, but that text comes from formatting two float values, and I would first have to confirm that a zero is written as "0". The literal is used in one place only, so there is no repetition to remove, and a change there could alter saved data.

Nothing changes for callers. Code such as ParticlesTest.cpp and ParticleDrawTest.cpp goes on calling NewParticleSystemEmitter with the same arguments. The tests worth having pin down what this restructuring could break: a save and load round trip that compares Counter, the images in order and the shape text; a Counter of 250000 and one of -5 giving 100000 and 0; an Images text with a doubled blank; an Images text without a usable index leaving the present images in place; and RemoveImage with an image that is not in the list leaving Images untouched.

@@ -9,6 +9,56 @@
 #include "engine/core/base/Strings.h"
 #include "engine/core/files/BlockFile.h"
 #include "engine/presentation/particles/ParticleImages.h"
+
+namespace {
+
+// Entry names of an emitter's block, shared by saving and loading.
+constexpr char kCounterKey[] = "Counter";
+constexpr char kLockedObjectKey[] = "LockedObject";
+constexpr char kImagesKey[] = "Images";
+constexpr char kShapeKey[] = "Shape";
+
+// The pool is filled to this size, so the limit bounds its cost: 250000 becomes 100000 and -5
+// becomes 0.
+int LimitPoolSize(int counter) { return std::clamp(counter, 0, kMaxParticleCounter); }
+
+// The pool size stored in the block, limited with a warning when it is out of range; the present
+// size when the block stores none.
+int CounterFromBlock(const TBlockFilePtr& block, int present, const std::string& emitterName) {
+  if (!block->isBlock(kCounterKey)) return present;
+  const int stored = GetBlockInt(block, kCounterKey, 0);
+  const int counter = LimitPoolSize(stored);
+  if (stored != counter)
+    ReportWarning("Emitter '" + emitterName + "': Counter " + IntToText(stored) + " out of range, " +
+                  IntToText(counter) + " used!");
+  return counter;
+}
+
+// The text form of an image list: the particle image indexes separated by single blanks.
+std::string EmitterImagesToText(const std::vector<TAppImagePtr>& images) {
+  std::string text;
+  for (const TAppImagePtr& img : images) text += (text.empty() ? "" : " ") + IntToText(ParticleImageIndex(img));
+  return text;
+}
+
+// The images of such a text; blank pieces and indexes that give no image are dropped.
+std::vector<TAppImagePtr> EmitterImagesFromText(const std::string& text) {
+  std::vector<TAppImagePtr> images;
+  for (const std::string& piece : Explode(text, " ")) {
+    if (TrimText(piece).empty()) continue;
+    if (TAppImagePtr img = ParticleImageAt(TextToInt(piece))) images.push_back(std::move(img));
+  }
+  return images;
+}
+
+// The prototype of a particle class, made once on first use.
+template <class Particle>
+const TParticle& ParticlePrototype() {
+  static const Particle prototype;
+  return prototype;
+}
+
+}  // namespace
 
 // Holds what emitters have in common: a particle pool, the images, the area particles start in and
 // the object they may move with. OnStart fills the pool from the prototype given by the virtual
@@ -34,8 +84,7 @@
 int TEmitter::GetCounter() const { return Package ? Package->Count() : 0; }
 
 const TParticle& TEmitter::GetParticleInstance() const {
-  static const TParticle prototype;
-  return prototype;
+  return ParticlePrototype<TParticle>();
 }
 
 TAppImagePtr TEmitter::GetParticleImage() const {
@@ -51,39 +100,24 @@
 
 void TEmitter::RemoveImage(const TAppImagePtr& image) {
   const auto it = std::find(Images.begin(), Images.end(), image);
-  if (it != Images.end()) Images.erase(it);
+  // An image that is not in the list gives the index after the last one, which removes nothing.
+  RemoveImageIndex(static_cast<int>(it - Images.begin()));
 }
 
 void TEmitter::SaveEmitterData(const TBlockFilePtr& block) const {
-  SetBlockInt(block, "Counter", Counter, 0);
-  if (const auto locked = LockedObject.lock()) SetBlockInt(block, "LockedObject", locked->Id, 0);
-  if (!Images.empty()) {
-    std::string text;
-    for (const TAppImagePtr& img : Images) text += (text.empty() ? "" : " ") + IntToText(ParticleImageIndex(img));
-    SetBlockString(block, "Images", text, 0);
-  }
-  SetBlockString(block, "Shape", EmittShape ? EmittShape->ToString() : "0|0|0", 0);
+  SetBlockInt(block, kCounterKey, Counter, 0);
+  if (const auto locked = LockedObject.lock()) SetBlockInt(block, kLockedObjectKey, locked->Id, 0);
+  if (!Images.empty()) SetBlockString(block, kImagesKey, EmitterImagesToText(Images), 0);
+  SetBlockString(block, kShapeKey, EmittShape ? EmittShape->ToString() : "0|0|0", 0);
 }
 
 void TEmitter::LoadEmitterData(const TBlockFilePtr& block) {
-  if (block->isBlock("Counter")) {
-    const int n = GetBlockInt(block, "Counter", 0);
-    // The pool is filled to this size, so the limit bounds its cost: 250000 becomes 100000 and -5
-    // becomes 0, each with a warning.
-    Counter = std::clamp(n, 0, kMaxParticleCounter);
-    if (n != Counter)
-      ReportWarning("Emitter '" + Name + "': Counter " + IntToText(n) + " out of range, " + IntToText(Counter) +
-                    " used!");
-  }
-  LockedObjectId = GetBlockInt(block, "LockedObject", 0);
-  std::vector<TAppImagePtr> images;
-  for (const std::string& piece : Explode(GetBlockString(block, "Images", 0), " ")) {
-    if (TrimText(piece).empty()) continue;
-    if (TAppImagePtr img = ParticleImageAt(TextToInt(piece))) images.push_back(std::move(img));
-  }
-  // Indexes that give no image are dropped, and if none is left the present Images stay.
+  Counter = CounterFromBlock(block, Counter, Name);
+  LockedObjectId = GetBlockInt(block, kLockedObjectKey, 0);
+  std::vector<TAppImagePtr> images = EmitterImagesFromText(GetBlockString(block, kImagesKey, 0));
+  // If no stored index gives an image, the present Images stay.
   if (!images.empty()) Images = std::move(images);
-  if (block->isBlock("Shape")) EmittShape = EmittShapeFromString(GetBlockString(block, "Shape", 0));
+  if (block->isBlock(kShapeKey)) EmittShape = EmittShapeFromString(GetBlockString(block, kShapeKey, 0));
 }
 
 void TEmitter::SaveOwn(const TBlockFilePtr& block) {
@@ -147,15 +181,14 @@
 }
 
 const TParticle& TParticleSystemEmitter::GetParticleInstance() const {
-  static const TSysParticle prototype;
-  return prototype;
+  return ParticlePrototype<TSysParticle>();
 }
 
 std::shared_ptr<TParticleSystemEmitter> NewParticleSystemEmitter(int counter, TAppObj* parent) {
   auto e = std::make_shared<TParticleSystemEmitter>();
   InitNewGameObject(*e);
   // Counter has to be set before Start, since OnStart sizes the pool from it.
-  e->Counter = std::clamp(counter, 0, kMaxParticleCounter);
+  e->Counter = LimitPoolSize(counter);
   if (parent) parent->AddChild(e);
   e->Start();
   return e;
